A recording may hold several games, one for each restart, and its ticks are numbered across the whole recording. When the server refuses such a recording for too many keys or for too much in play, the message gives only that overall tick, so the player cannot tell which game it means. The refusal for length compares the ticks to an hour's game without saying that they come from several games.

For recordings of several games, these three refusals should say so, and the first two should also give the game and the tick within it. Messages for single-game recordings, verdict kinds and ranked results must stay as they are.

Ticks in a recording are counted over the whole recording, from 1, and a new seed record does not reset the count. The three refusals in question inherit that numbering. The key refusal prints the tick from `too_many_keys`, the cost refusal prints `replay.ticks()`, and the length refusal prints the total number of tick records. None of them mentions games, although `last_game` already knows that a recording can hold more than one, since it restarts its `LastGame` at every `kSeed` record.

For a recording of one game this is fine, because the recording's tick and the game's tick are the same number. With several games the number stops being useful. Somebody who pressed Enter twice remembers three games, not one long run of ticks, and has no way to map tick 2041 onto one of them without adding up the lengths by hand. The length refusal is worse than unhelpful: it says the recording holds more than an hour's game when each game in it may be well under an hour.

What is needed is the number of ticks played before each seed record. `last_game` computes exactly that value at every seed, but it keeps only the latest one in `first_tick` and overwrites the others. So I turn `LastGame` into `Games`, which keeps the whole sequence in `starts`, along with the last game's `over` outcome. The ranked game's start is then simply the last element, which `ranked_start()` returns.

The length refusal needs the tick total and the number of games together, and that check comes before the place where `last_game` is called today. Calling `games_of` at the top and keeping `tick_count` as well would walk the records twice for facts that one loop gathers. I therefore put the total in `Games::ticks` and let `games_of` replace both helpers. The condition for counting a tick is the same, `kTick`, so the total cannot differ from what `tick_count` returns.

An alternative is to make `too_many_keys` track the current game itself and return a pair. That solves only one of the refusals, because the cost refusal arises while the replay is running and would need its own tracking there. A lookup from a recording tick to a game serves both, and `Games` holds its starts by value, so the lookup still works after the file has been handed to the `Replay`. I do not want the replay class to carry this information, since other code uses it too and the wording belongs to the verdict.

The lookup needs care at the boundaries. A start is the number of ticks played before the seed, so a game that starts at 2000 has 2001 as its first tick, and tick 2000 still belongs to the game before it. The right game is therefore the last one whose start is strictly less than the tick. `std::lower_bound` finds the first start that is not less than the tick, so its index equals the number of games started before the tick, which is also the game's number counted from 1. The starts never decrease, because the tick count never does, so the search is valid.

Take a recording of three games with 2000, 3000 and 500 ticks, and put 101 keys just before tick 2041. The limit is 100 keys, so today the message is "more than 100 keys before tick 2041: more than a player presses". The starts are 0, 2000 and 5000. The search for 2041 stops at index 2, so the game is number 2 and the tick within it is 2041 minus 2000, which is 41. The new message is "more than 100 keys before tick 2041, which is tick 41 of game 2 of 3: more than a player presses".

For length, take two games of 40000 ticks each. The total of 80000 exceeds the limit of 72000, and today the text ends with "more than an hour's game (72000)". With the change the same text is followed by ", counted over its 2 games". The limit itself still applies to the whole recording, since it bounds the work of verifying it, and only the explanation grows.

Pressing Enter twice with no tick between gives two equal starts, for instance 0, 2000 and 2000. Tick 2001 then maps to game 3, which is correct, because game 2 never played a tick. Keys can also pile up after one game's last tick and before the next game's first. The message names the tick they came before, so it gives tick 1 of the later game, which remains true of the tick it names. A tick at or before the first start yields an empty string, so the index minus one can never underflow.

A recording with no seed record is probably refused by the reader already, but today's code tolerates one by leaving `first_tick` at 0. I keep that tolerance: `ranked_start()` returns 0 when `starts` is empty, so `game_ticks` is computed as before in every case. The rule that a new seed clears `over` carries over unchanged too, so the choice of outcome for the ranked game does not move.

I leave the refusal for a divergence as it is. A step of the replay covers a tick and any new game that follows it, so a mismatch in a new game's own check value is probably reported with the tick before that game began. Placing that tick among the games would then point at the wrong one. Its text comes from the replay in any case, and I would rather add nothing there than something misleading.

Tests should pin the full key refusal for a three-game recording, and the same refusal for a single game to show that its text has not changed. The boundary deserves its own cases: the last tick of one game, the first tick of the next, and two restarts in a row. A two-game recording over the length limit should end with the game count. Finally, a verified recording of several games should still report `game_ticks` for its last game alone.

@@ -1,4 +1,8 @@
 #include "server/verify.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "replay/reader.h"
@@ -7,34 +11,53 @@
 
 namespace {
 
-// The game ranked is the recording's last: its end (its over record, which the replay checks),
-// or, quit before it ended, where the recording stops.
-struct LastGame {
-    long first_tick = 0;            // ticks played before its seed record
-    const Outcome* over = nullptr;  // its over record's outcome, if it ended
+// The games of a recording, one per seed record. The game ranked is the last: its end (its over
+// record, which the replay checks), or, quit before it ended, where the recording stops.
+struct Games {
+    long ticks = 0;                 // of all the games together
+    std::vector<long> starts;       // for each game, the ticks played before its seed record
+    const Outcome* over = nullptr;  // the last game's over record's outcome, if it ended
+
+    // Ticks played before the game ranked.
+    long ranked_start() const { return starts.empty() ? 0 : starts.back(); }
 };
 
-LastGame last_game(const ReplayFile& file) {
-    LastGame last;
-    long ticks = 0;
+Games games_of(const ReplayFile& file) {
+    Games games;
     for (const ReplayRecord& r : file.records) {
         if (r.kind == ReplayRecord::kTick) {
-            ++ticks;
+            ++games.ticks;
         } else if (r.kind == ReplayRecord::kSeed) {
-            last = LastGame{ticks, nullptr};
-        } else if (r.kind == ReplayRecord::kOver && last.over == nullptr) {
-            last.over = &file.outcomes[r.value];
+            games.starts.push_back(games.ticks);
+            games.over = nullptr;
+        } else if (r.kind == ReplayRecord::kOver && games.over == nullptr) {
+            games.over = &file.outcomes[r.value];
         }
     }
-    return last;
+    return games;
 }
 
-long tick_count(const ReplayFile& file) {
-    long ticks = 0;
-    for (const ReplayRecord& r : file.records) {
-        ticks += r.kind == ReplayRecord::kTick;
+// What a refusal adds after a tick of the recording: which game it falls in, and its number
+// there. Nothing for a recording of one game, whose ticks are the recording's own.
+std::string place_among_games(const Games& games, long tick) {
+    const std::vector<long>& starts = games.starts;
+    if (starts.size() < 2 || tick <= starts.front()) {
+        return "";
     }
-    return ticks;
+    // A tick belongs to the last game started before it: a game started over at once, before
+    // any tick, has none.
+    const auto next_game = std::lower_bound(starts.begin(), starts.end(), tick);
+    const size_t game = static_cast<size_t>(next_game - starts.begin());  // from 1
+    return ", which is tick " + std::to_string(tick - starts[game - 1]) + " of game " +
+           std::to_string(game) + " of " + std::to_string(starts.size());
+}
+
+// What a refusal adds after a total of ticks: how many games it covers, if more than one.
+std::string counted_over_games(const Games& games) {
+    if (games.starts.size() < 2) {
+        return "";
+    }
+    return ", counted over its " + std::to_string(games.starts.size()) + " games";
 }
 
 // The tick before which more keys came than a player presses, or -1.
@@ -60,7 +83,8 @@
     if (!read_replay_text(text, rand_probe(), file, verdict.error)) {
         return verdict;
     }
-    const long ticks = tick_count(file);
+    const Games games = games_of(file);
+    const long ticks = games.ticks;
     if (ticks == 0) {
         verdict.error = "the recording holds no tick: there is no game to verify";
         return verdict;
@@ -69,17 +93,17 @@
         verdict.kind = Verdict::kTooLong;
         verdict.error = "the recording holds " + std::to_string(ticks) +
                         " ticks, more than an hour's game (" + std::to_string(limits::kMaxTicks) +
-                        ")";
+                        ")" + counted_over_games(games);
         return verdict;
     }
     if (const long tick = too_many_keys(file); tick >= 0) {
         verdict.kind = Verdict::kTooCostly;
         verdict.error = "more than " + std::to_string(limits::kKeysPerTick) + " keys before tick " +
-                        std::to_string(tick) + ": more than a player presses";
+                        std::to_string(tick) + place_among_games(games, tick) +
+                        ": more than a player presses";
         return verdict;
     }
-    const LastGame last = last_game(file);
-    const Outcome* over = last.over;
+    const Outcome* over = games.over;
     const Outcome* summary = file.outcomes.empty() ? nullptr : &file.outcomes.back();
     const Outcome recorded_over = over != nullptr ? *over : Outcome{};
     const Outcome recorded_summary = summary != nullptr ? *summary : Outcome{};
@@ -99,7 +123,8 @@
         if (tests > budget) {
             verdict.kind = Verdict::kTooCostly;
             verdict.error = "more in play than the server verifies (" + std::to_string(p.bullets) +
-                            " bullets at tick " + std::to_string(replay.ticks()) + ")";
+                            " bullets at tick " + std::to_string(replay.ticks()) +
+                            place_among_games(games, replay.ticks()) + ")";
             return verdict;
         }
     }
@@ -116,6 +141,6 @@
     // own outcome of it.
     verdict.kind = Verdict::kVerified;
     verdict.outcome = over != nullptr ? recorded_over : at_end;
-    verdict.game_ticks = verdict.outcome.ticks - last.first_tick;
+    verdict.game_ticks = verdict.outcome.ticks - games.ranked_start();
     return verdict;
 }
